Laying out a balloon again in the view it is already in always redraws its picture. Often nothing in that picture has changed: the balloon has only moved along with its spot, or the layout ran again for the same spot and content size. The redraw is the costly part of such a layout. A balloon whose body, content area and arrow stay the same within its own bounds should keep its cached picture and just take its new frame, including at fractional spots. When the shape does change, the balloon must still be redrawn, and positions and sizes must stay as they are.

When `showAtPoint` finds that the balloon already lies in the given view, it runs `calcFrameOnlyCalc`, calls `setNeedsDisplay` without any condition and then sets the frame. A view caches its picture and can move without drawing again, so this unconditional call is what forces a redraw on each repeated layout. The drawing fills an outline with a blurred shadow, which is probably far more work than the few additions in the layout itself.

Two situations make that redraw pointless. In the first, the layout runs again with the same spot and content size. In the second, the spot moves while the balloon keeps its distance from the edges, so that it slides as a whole. In both, the body, the content area and the tip have the same coordinates inside the balloon, and the cached picture is already correct.

Take content of 200 x 100 in a parent of 320 x 480, with the spot at (160, 300). The balloon opens above, the tip goes to y = 285 and the frame becomes (47, 159, 226, 136). Inside it the content starts at (13, 13), the body at (10, 10), and the tip is at (113, 126). Moving the spot to (170, 320) gives a frame of (57, 179, 226, 136), but the three inner positions do not change. Today this marks the view for display; with the new check it only sets the frame.

So the decision needs a comparison of what the picture is painted from, before and after the layout. I collect the body, the content rectangle, the tip and the direction in a small value type, `DrawnShape`, and read it through the public getters. It lives in the unnamed namespace and is held in locals, so the class needs no additional state.

The earlier shape has to be taken at the very start of `showAtPoint`, right after the null check. Further down, the function assigns a new side to `direction_` and a new spot to `pointToBeShown_`, still in the parent's coordinates. A snapshot taken after those assignments would mix old rectangles with a new tip and would nearly always look different.

Equal shapes are not quite enough, because the fields describe the last calculation and not necessarily the last picture. `calcFrameOnlyCalc` is public, so it can run on its own after a change of content size, without the view receiving the result. I therefore also require that `bounds().size` equals `viewBounds_.size` before the layout. If they differ, the view has not taken the calculated size, and the balloon is redrawn.

The comparison is exact, which raises the question of rounding. The present calculation places everything in the parent's coordinates and subtracts the frame's origin at the end. For whole points that is exact, but for a fractional spot such as x = 160.1 the subtraction can leave a difference in the last digits. Two equal shapes could then compare unequal, and the redraw would return for spots that come from converted or centred coordinates.

A tolerance in the comparison would hide this, but then I would have to choose and defend a threshold. It is cleaner to place the inner parts directly in the balloon's own coordinates. The content starts at x = 13, and at y = 13 above the spot or 23 below it; the body starts at (10, 10); and the tip lies at 13 plus half the truncated width, at y = h + 26 above or 10 below. Only the frame then depends on the spot, as its origin is the spot minus the tip.

These numbers follow from the present offsets. Above the spot, the content begins 13 + h over it, the body 3 further up and the frame another 10, which adds up to h + 26. Below it, the body begins at the spot and the frame 10 higher, so the tip is 10 inside. The frame size w + 26 by h + 36 is the body's w + 6 by h + 16 with 20 added each way. For whole points the results are therefore identical to today's; for fractional ones they can differ in the last digits at most.

The edge corrections become shorter, since shifting the frame no longer means shifting three rectangles together. At the left edge the frame starts at 0, so the tip's inner x is simply the clamped spot. At the right edge it is the clamped spot minus the shifted frame's x. With the spot at (40, 300), the frame would start at -73 and is moved to 0, and the tip goes from 113 to 40. Compared with the balloon at x = 160 the shape is different, so this case is redrawn, as it must be.

The pushed-up balloon needs separate care. There the layout changes the margins to 3 for the body and 6 for the content, and it leaves `pointToBeShown_` in the parent's coordinates because that outline does not use the tip. I keep that value as it is, since `pointToBeShown()` exposes it. For the comparison, however, the tip is cleared when `kPushedUp` is set. Otherwise every moved spot would count as a new shape although the picture is the same.

The variant marked by `forKudov_` keeps marking the view on each layout. It has no balloon to draw, so a skipped redraw would gain little, and switching the flag on for a balloon already on screen still clears the old picture. The opposite switch, turning the flag off while the balloon stays in the same view and then laying it out to an identical shape, would keep the empty picture. The flag is probably set once before presentation, but that still has to be checked.

The calculation moves out of the animated closure, because the decision depends on its result and it changes only fields. The closure keeps the conditional `setNeedsDisplay` and the `setFrame`, so a moving balloon still animates to its new frame over 0.25 seconds when asked to. The path that adds the balloon to another view is unaffected and still marks it for display.

A test should show a balloon at (160, 300) without animation, let it display, and move it to (170, 320) in the same view. It should then find the new frame in place with `needsDisplay()` false, and repeating this with fractional spots guards the rounding. A changed content size followed by `calcFrame`, and a spot that changes the tip's inner position, should both leave `needsDisplay()` true. Finally, the rectangles and the tip should be pinned for the above, below, left, right and pushed-up layouts, since their calculation is rearranged.

@@ -30,6 +30,28 @@
 // as pushed up.
 bool hasFlags(int direction, int flags) {
     return (direction & flags) == flags;
+}
+
+// What drawRect paints from, besides forKudov_. showAtPoint compares it before and after a layout
+// to tell whether the cached picture is still right, so anything else that drawRect starts to read
+// has to be added here.
+struct DrawnShape {
+    platform::Rect popupRect;
+    platform::Rect contentRect;
+    platform::Point tip;
+    int direction = 0;
+
+    bool operator==(const DrawnShape&) const = default;
+};
+
+DrawnShape drawnShape(const BalloonTipView& balloon) {
+    DrawnShape shape{balloon.popupRect(), balloon.contentRect(), balloon.pointToBeShown(),
+                     balloon.direction()};
+    // The pushed-up outline ignores the tip, which the layout leaves in the parent's coordinates
+    // there. It would differ for every spot although the picture does not.
+    if (hasFlags(shape.direction, BalloonTipView::kPushedUp))
+        shape.tip = {};
+    return shape;
 }
 
 } // namespace
@@ -112,6 +134,10 @@
                                  bool animated) {
     if (!view)
         return;
+    // Taken before the side and the spot are reset. The sizes differ when the last calculation has
+    // not reached the view; its picture then belongs to another shape.
+    const DrawnShape drawn = drawnShape(*this);
+    const bool pictureFits = bounds().size == viewBounds_.size;
     const double h = contentBounds_.size.height;
     // Assigning the side also clears the moved and pushed flags of an earlier layout, since
     // calcFrameOnlyCalc just adds to them. Opening above needs h + 26 points: with h = 100 and y =
@@ -130,12 +156,15 @@
     // own, so it has to be set anew before each layout.
     pointToBeShown_ = point;
 
-    // Already in this view: the balloon is laid out and redrawn where it is, without being added
-    // or popped up a second time.
+    // Already in this view: the balloon is laid out where it is, without being added or popped up
+    // a second time. The blurred shadow makes a redraw costly, so the cached picture is kept while
+    // its shape stays the same, as when the balloon only moves along with its spot.
     if (superview().get() == view.get()) {
-        const auto layOut = [this] {
-            calcFrameOnlyCalc();
-            setNeedsDisplay();
+        calcFrameOnlyCalc();
+        const bool redraws = forKudov_ || !pictureFits || drawnShape(*this) != drawn;
+        const auto layOut = [this, redraws] {
+            if (redraws)
+                setNeedsDisplay();
             setFrame(viewRect_);
         };
         if (animated)
@@ -164,8 +193,10 @@
     showAtPoint(initialPointToBeShown_, superview(), animatedWhenAppering_);
 }
 
-// Works in the parent's coordinates and converts at the end. With content 200 x 100, tip (40, 285)
-// above and a parent 320 wide, the content starts at x = -60 and the frame at -73. Moved right by
+// Places the content, the body and the tip in the balloon's own coordinates and only the frame in
+// the parent's. A balloon that merely moves thus gets exactly the same rectangles, without the
+// rounding that subtracting its origin would bring. With content 200 x 100, tip (40, 285) above
+// and a parent 320 wide, the tip is first at (113, 126) and the frame at x = -73. Moved right by
 // 73, the frame starts at 0, contentRect_ is (13, 13, 200, 100), popupRect_ is (10, 10, 206, 116)
 // and the tip is (40, 126), on the body's lower edge.
 void BalloonTipView::calcFrameOnlyCalc() {
@@ -180,17 +211,13 @@
 
     // Half the width is cut to a whole number (201 gives 100), so a spot on a whole point keeps
     // the content on whole points.
-    platform::Rect cr{p.x - std::floor(std::trunc(w) / 2), 0, w, h};
-    platform::Rect pr;
-    if (above) {
-        cr.origin.y = p.y - 13 - h;
-        pr = {cr.origin.x - 3, cr.origin.y - 3, w + 6, h + 16};
-    } else {
-        cr.origin.y = p.y + 13;
-        pr = {cr.origin.x - 3, cr.origin.y - 13, w + 6, h + 16};
-    }
-    platform::Rect vr{pr.origin.x - 10, pr.origin.y - 10, pr.size.width + 20, pr.size.height + 20};
-    popupBounds_ = {{0, 0}, pr.size};
+    platform::Point tip{13 + std::floor(std::trunc(w) / 2), above ? h + 26 : 10.0};
+    // The body leaves 10 round it for the shadow, and the content 3 more for the border. Below the
+    // spot the arrow takes another 10 at the top.
+    contentRect_ = {13, above ? 13.0 : 23.0, w, h};
+    popupRect_ = {10, 10, w + 6, h + 16};
+    platform::Rect vr{p.x - tip.x, p.y - tip.y, w + 26, h + 36};
+    popupBounds_ = {{0, 0}, popupRect_.size};
     viewBounds_ = {{0, 0}, vr.size};
 
     // The left edge is tested first, so a balloon wider than its parent is aligned to the left and
@@ -203,42 +230,33 @@
         if (p.x <= 30)
             p.x = 30;
         vr.origin.x = 0;
-        cr.origin.x -= horizontalOffset_;
-        pr.origin.x -= horizontalOffset_;
+        tip.x = p.x;
     } else if (vr.origin.x + vr.size.width > sw) {
         direction_ |= kMovedLeft;
         // Negative as well: a frame ending at 403 in a parent 320 wide gives -83, which is added
-        // to the rectangles to move them left.
+        // to the frame to move it left.
         horizontalOffset_ = sw - (vr.origin.x + vr.size.width);
         if (sw <= p.x + 30)
             p.x = sw - 30;
         vr.origin.x += horizontalOffset_;
-        cr.origin.x += horizontalOffset_;
-        pr.origin.x += horizontalOffset_;
-    }
-
-    bool pushedUp = false;
+        tip.x = p.x - vr.origin.x;
+    }
+
     if (!above && vr.origin.y + vr.size.height >= sh) {
         direction_ |= kPushedUp;
         // A frame ending at 500 in a parent 480 high gives d = 26 and then ends at 474.
         const double d = vr.origin.y + vr.size.height - sh + 6;
         vr.origin.y -= d;
-        pr.origin.y -= d;
-        cr.origin.y -= d;
         // The smaller left margin makes room for the arrow on the right: the body ends at w + 9
         // and the arrow at w + 19, inside a frame w + 26 wide.
         vr.origin.x = 0;
-        pr.origin.x = 3;
-        cr.origin.x = 6;
-        pushedUp = true;
-    }
-
-    contentRect_ = cr.offsetBy(-vr.origin.x, -vr.origin.y);
-    popupRect_ = pr.offsetBy(-vr.origin.x, -vr.origin.y);
-    // The pushed-up outline does not use the tip, so there the spot is not converted.
-    if (!pushedUp)
-        p = {p.x - vr.origin.x, p.y - vr.origin.y};
-    pointToBeShown_ = p;
+        popupRect_.origin.x = 3;
+        contentRect_.origin.x = 6;
+        // The pushed-up outline does not use the tip, so there the spot is not converted.
+        tip = p;
+    }
+
+    pointToBeShown_ = tip;
     viewRect_ = vr;
 }
 
